The picture view benchmark times repaints only at the fitted scale. There, a picture kept scaled for the shown scale can be reused on each repaint, so this is the engine's best case. Zooming is the opposite: each paint needs a scale that has not been shown before, and the benchmark says nothing about that cost.

Please also time a run of zoom-in paints from the fitted scale, each at a new scale, for the engine and for plain cairo at the same scales. Print both times, their ratio and the scales covered. The existing three output lines should stay as they are.

The repaint loop toggles the view's background and calls `win->Paint()`, and the resulting average goes into `engine`. The picture's scale does not change in that loop, so whatever the engine keeps for the shown scale stays usable. The cairo side has no such help, because it scales the whole picture on every pass. The printed ratio therefore compares a reused result with a full rescale, which is a fair thing to measure but only half of what a picture view does.

The other half is zooming, where a picture kept for the previous scale does not match the next one. The nearest figure today is the first paint, which is a single sample and probably includes layout and other start-up work as well. It is also taken at the fitted scale only, so it says nothing about larger scales, where part of the picture lies outside the view. I want an average over several scale changes, with a cairo figure beside it that does the same work.

I use ten paints, each 1.1 times larger than the one before. The fit is the smaller of 1024/6000 and 738/4000, which is about 0.171. The first zoom paint is then at about 0.188 and the tenth at about 0.443. All of these are below 1, so both sides are still shrinking the picture, and no two paints share a scale. Alternating between two scales would be simpler, but an engine that kept more than one scaled picture could then answer from what it already has, and the figure would no longer describe zooming.

`PicSetScale` keeps the value within the view's scale range, and I have not checked what the default range is. If its maximum were below the scales I ask for, later steps would change nothing and the average would look too good. I therefore call `PicSetScaleRange` with the fitted scale and 1 before the clock starts. The output also prints `view->PicScale()` after the run, so a scale that stopped short shows up in the text. This setup comes after `engine` has been computed, so it cannot affect the first paint or the fitted repaint figure.

On the cairo side, the drawing code sits directly inside the repaint loop and takes its scale from `k`. A second copy of that code for zooming could drift from the first, so I turn the loop body into a lambda, `paintDirect`, whose parameter is `k`. The outer constant becomes `fit`, and the drawing statements keep their present form. The fitted measurement then calls `paintDirect(fit)` for `kRepaints` passes, and the zoom measurement calls it with a scale that grows by the same factor as on the engine side.

As an example, take the first zoom step. Under the present lines neither side ever paints at 0.188; every cairo pass uses 0.171, where the picture is 1024 pixels wide and exactly fills the frame's width. Under the new lines the cairo pass paints the picture about 1126 by 751 pixels, centred, so roughly 51 pixels are cut off on the left and on the right. The engine is asked for the same scale. It should show the same part of the picture, since the run starts from a centred fit, although I am assuming that `PicSetScale` keeps the view's centre.

The three existing output lines keep their text and order, and the new lines follow them. I give the zoom figure no goal, because the 10 ms in the first line is stated for repaints and nothing here justifies a limit for zooming. The program also still returns 0 whatever the times are.

This is a benchmark, so there is no timing that a test should assert. What is worth checking on a run is that the zoom line reports 0.171 to 0.443, which confirms that the range did not hold the view back, and that the fitted cairo figure stays in line with what it was before the loop body became a lambda.

@@ -1,7 +1,9 @@
 // Repainting a 24-megapixel picture (6000 x 4000) fitted in a 1024 x 738
 // picture view: the engine, which keeps the picture scaled for the shown
 // scale, beside plain cairo scaling the whole picture onto the frame on every
-// paint (what a view without that keeps would do). Prints both and the ratio.
+// paint (what a view without that keeps would do). Then the same while zooming
+// in, where every paint has a new scale and a picture kept for the last one
+// does not match. Prints both and the ratio for each.
 #include <cairo.h>
 
 #include <chrono>
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr int kPicW = 6000, kPicH = 4000, kW = 1024, kH = 738, kRepaints = 30;
+// Zooming in from the fit: each paint is kZoomStep times larger than the last;
+// the largest scale stays below 1.
+constexpr int kZooms = 10;
+constexpr double kZoomStep = 1.1;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 }  // namespace
 
@@ -45,13 +51,24 @@
   }
   const double engine = Ms(Clock::now() - t0) / kRepaints;
 
+  // Zooming in: a scale not shown before for every paint. The range is set so
+  // that it holds none of them back.
+  double scale = view->PicScale();
+  view->PicSetScaleRange(scale, 1.0);
+  t0 = Clock::now();
+  for (int i = 0; i < kZooms; ++i) {
+    scale *= kZoomStep;
+    view->PicSetScale(scale);
+    win->Paint();
+  }
+  const double engineZoom = Ms(Clock::now() - t0) / kZooms;
+
   // Plain cairo: the whole picture scaled onto the frame each time.
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_surface_t* pic = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px), CAIRO_FORMAT_ARGB32,
                                                              kPicW, kPicH, kPicW * 4);
-  const double k = std::min(static_cast<double>(kW) / kPicW, static_cast<double>(kH) / kPicH);
-  t0 = Clock::now();
-  for (int i = 0; i < kRepaints; ++i) {
+  const double fit = std::min(static_cast<double>(kW) / kPicW, static_cast<double>(kH) / kPicH);
+  const auto paintDirect = [&](double k) {
     cairo_t* cr = cairo_create(frame);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -61,12 +78,25 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
+  };
+  t0 = Clock::now();
+  for (int i = 0; i < kRepaints; ++i) paintDirect(fit);
+  const double direct = Ms(Clock::now() - t0) / kRepaints;
+  double directScale = fit;
+  t0 = Clock::now();
+  for (int i = 0; i < kZooms; ++i) {
+    directScale *= kZoomStep;
+    paintDirect(directScale);
   }
-  const double direct = Ms(Clock::now() - t0) / kRepaints;
+  const double directZoom = Ms(Clock::now() - t0) / kZooms;
   cairo_surface_destroy(pic);
   cairo_surface_destroy(frame);
   std::printf("picture view 6000x4000 at fit: first paint %.1f ms, repaint %.2f ms (goal <= 10 ms)\n", first, engine);
   std::printf("cairo scaling the whole picture each paint: %.2f ms\n", direct);
   std::printf("ratio engine/cairo: %.3f\n", engine / direct);
+  std::printf("zooming in from scale %.3f to %.3f, a new scale each paint: %.2f ms\n", fit, view->PicScale(),
+              engineZoom);
+  std::printf("cairo at the same scales: %.2f ms\n", directZoom);
+  std::printf("ratio engine/cairo while zooming: %.3f\n", engineZoom / directZoom);
   return 0;
 }
